The rectangle layout tests only cover rectangles placed directly on a root that fills an 800 by 600 screen. For the cases in that table, `offsetMin` and `offsetMax` are read and written straight back, so a setter that does nothing would pass, and no expected value for an offset or a local position is stated.

Please pin down the layout more fully: stated offsets and positions for the table cases, rectangles nested in rectangles, changes of screen and parent size, writes through `setOffsetMin`, `setLocalPosition` and `setPosition`, and the return to the screen after a custom root area. Existing checks must stay.

The table in `RectanglesAreLaidOutByAnchorsPivotAndSize` gives each rectangle five layout inputs and two expected world corners. That is a good base, but the loop leaves several public values of `RectTransform` without an expected result. The offsets are the clearest example: `lo` and `hi` are read from the rectangle, handed back to `setOffsetMin` and `setOffsetMax`, and then only the bottom left corner is compared again.

That round trip is weaker than it looks. If both setters had empty bodies, the corner would still be where it was and the check would pass. If `offsetMin()` returned a wrong value and `setOffsetMin` made the matching mistake, it would pass too. The comment says the offsets describe the same layout, so the test should state which numbers they are.

The "top bar" case shows the difference. Its anchors are (0, 1) and (1, 1), its pivot is (.5, 1) and its size delta is (0, 80). Under the present lines it must give the corners (0, 520) and (800, 600), and whatever the offsets are, they are written back. With the expected values in the table, `offsetMin` must be (0, -80), because the bottom left corner lies 80 below the anchor at (0, 600), and `offsetMax` must be (0, 0). A sign error or a mix-up of the pivot's y would then be visible at once.

I also want the local position in the table. `RectTransform` overrides `localPosition()` so that it reports the pivot's place in the parent's space, and that space has its origin at the root's pivot, the middle of the screen. For "bottom left" the pivot is at (10, 20) in the world, so the local position has to be (-390, -280, 0). The present loop never reads it for any case, although a script moving a user-interface object would probably read it first.

The five existing cases have another gap: on each axis the anchors either coincide or span the whole parent. A rectangle with anchors (.25, .25) and (.75, .5) tests the partial spans. On the 800 by 600 root those anchors mark 200 to 600 across and 150 to 300 up. With a size delta of (40, -50) and an anchored position of (10, 5), the result is 440 by 100, centred on (410, 230), so its corners are (190, 180) and (630, 280). I keep the pivot in the middle here, because the reference point for spread anchors and an off-centre pivot is a detail I would rather check in the implementation before a test relies on it.

Every table rectangle hangs directly under the root, so nesting is not exercised. A layout that measured anchors against the screen instead of the parent's rect would pass all of them, because the root has the same size as the screen. The new test therefore puts a 400 by 300 panel in the middle of the root and a 40 by 20 badge in the panel's top right corner. The panel covers (200, 150) to (600, 450), so the badge must cover (550, 420) to (590, 440). Measured against the screen, it would end up near (790, 590) instead.

The same test should show that layout is computed when it is read. I widen the screen from 800 to 1000, which moves its middle by 100, and the badge must move from 550 to 650 although nobody touched it or its panel. Then the panel shrinks to 200 by 100 about its centre at (500, 300), and the badge must go to (550, 320). If somebody later caches corners and forgets to invalidate them for a parent or for the screen, these two steps catch it.

For the setters I need real changes, not values written back. A box anchored at the bottom left starts at (10, 20) with a size of 100 by 50, so its upper right offset is (110, 70). Setting `offsetMin` to (30, 40) must keep that upper right offset, which leaves a size delta of (80, 30) and an anchored position of (30, 40). A setter with an empty body fails on the size delta and on the anchored position. The loop keeps its round trip as well, now comparing both opposite corners after it.

Positions go into the same layout values. On a 200 by 100 screen the root's space starts at (100, 50), so `setLocalPosition({-60, -20, 0})` on that box must give an anchored position of (40, 30), and `setPosition({50, 10, 0})` must give (50, 10). I check the size delta once more after both moves, since a position should not resize anything. `setPosition` lives in `Transform` and probably goes through the virtual `setLocalPosition`, so this also guards the path from the base class into the override.

The test with the replaced root area reads the corners and then calls `setRootArea(nullptr)`, but it never checks what that call does. The header promises that null restores the screen. With the screen set to 200 by 100 and the root still scaled by 2, the scale works about (100, 50), so the corners must run from (-100, -50) to (300, 150). With the custom area they run from (-200, -100) to (200, 100), so the two outcomes cannot be confused. Reading `parentArea()` while the callback is in place is a cheap addition that names the rectangle directly. It uses `EXPECT_EQ`, which does not leave the test on failure, so the callback is still removed.

The swap test compares the local position after the plain transform is replaced, and that value is no longer simply stored. With a 200 by 100 screen and the default anchors in the middle, (5, 6) has to become an anchored position of (-95, -44). Widening the screen to 300 then moves the local x to 55 and leaves y and z at 6 and 7. This states what the swap really produces: the object stays where it was, but from then on it follows the layout.

That also matters for how the tests build rectangles. Adding the component keeps the object in place, so a new rectangle does not start with an anchored position of (0, 0) unless the area happens to be centred on the origin. The root area test gets away with not setting it for exactly that reason. With several more rectangles to create, I prefer one helper that takes all five layout values, plus a small one for a rectangle that fills its area. The two existing roots can use the latter, which sets the same values they set today, and the anchored position of (0, 0) that the second one has anyway.

A second helper compares all four corners in the clockwise order of `GetWorldCorners`. The root check already does this by hand, while the loop looks only at corners 0 and 2, so swapped top left and bottom right corners would go unnoticed for the cases. An overload of `expectNear` for `Vector2` keeps the tolerance of 0.0001 and lets the offsets be compared in the same style. The existing calls pass a `Vector3` first, so they still resolve to the existing function.

I considered turning the table into a parameterised test, but the cases share one root and the name in each message already identifies the failing one. I also considered adding the nested rectangles to the table, yet they need steps in sequence, with a resize between reads, which a row of values cannot express. The sizes and positions I expect are whole numbers that floats represent exactly, so the tolerance leaves ample room, and every existing comparison survives, either as it stands or inside the four-corner check.

@@ -16,6 +16,40 @@
     EXPECT_NEAR(a.x, b.x, 1e-4) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+}
+
+void expectNear(Vector2 a, Vector2 b, const char* what = "") {
+    EXPECT_NEAR(a.x, b.x, 1e-4) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-4) << what;
+}
+
+// Compares the world corners clockwise from the bottom left, the order GetWorldCorners gives them in.
+void expectCorners(const RectTransform* rt, Vector3 bottomLeft, Vector3 topLeft, Vector3 topRight,
+                   Vector3 bottomRight, const char* what = "") {
+    const auto corners = rt->GetWorldCorners();
+    expectNear(corners[0], bottomLeft, what);
+    expectNear(corners[1], topLeft, what);
+    expectNear(corners[2], topRight, what);
+    expectNear(corners[3], bottomRight, what);
+}
+
+// A rectangle under `parent` (null: a root). Every layout value is set, because adding the component
+// keeps the object where it is and so leaves an anchored position of its own.
+RectTransform* addRect(const char* name, Transform* parent, Vector2 anchorMin, Vector2 anchorMax,
+                       Vector2 pivot, Vector2 sizeDelta, Vector2 anchoredPosition) {
+    auto* rt = SceneObject::New(name)->AddComponent<RectTransform>();
+    if (parent) rt->SetParent(parent, false);
+    rt->setAnchorMin(anchorMin);
+    rt->setAnchorMax(anchorMax);
+    rt->setPivot(pivot);
+    rt->setSizeDelta(sizeDelta);
+    rt->setAnchoredPosition(anchoredPosition);
+    return rt;
+}
+
+// A rectangle that fills the area its anchors refer to, with the pivot in its middle.
+RectTransform* addFilling(const char* name, Transform* parent = nullptr) {
+    return addRect(name, parent, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
 }
 
 using TransformTest = EngineFixture;
@@ -97,12 +131,15 @@
     expectNear(child->localEulerAngles(), {30, 45, 60});
 }
 
-// The layout inputs of a rectangle and the two opposite world corners they must give on an 800 by
-// 600 root.
+// The layout inputs of a rectangle and what they must give on an 800 by 600 root: two opposite world
+// corners, the same corners relative to the anchors, and the pivot's place in the root's space, which
+// has its origin in the middle of the screen.
 struct LayoutCase {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     Vector3 bottomLeft, topRight;
+    Vector2 offsetMin, offsetMax;
+    Vector3 localPosition;
 };
 
 // Size is the span between the anchors plus sizeDelta. "Stretched, inset" spans 800 by 600, less
@@ -112,48 +149,77 @@
     // A root rectangle has no parent to measure its anchors against and uses the screen instead,
     // so the size is set before anything is laid out.
     RectTransform::setScreenSize({800, 600});
-    SceneObject* canvas = SceneObject::New("Canvas");
-    auto* root = canvas->AddComponent<RectTransform>();
-    root->setAnchorMin({0, 0});
-    root->setAnchorMax({1, 1});
-    root->setSizeDelta({0, 0});
-    root->setAnchoredPosition({0, 0});
-    // Corners run clockwise from the bottom left: bottom left, top left, top right, bottom right.
-    // The cases below use 0 and 2, the opposite ones.
-    const auto rc = root->GetWorldCorners();
-    expectNear(rc[0], {0, 0, 0}, "root fills the screen");
-    expectNear(rc[1], {0, 600, 0});
-    expectNear(rc[2], {800, 600, 0});
-    expectNear(rc[3], {800, 0, 0});
+    auto* root = addFilling("Canvas");
+    expectCorners(root, {0, 0, 0}, {0, 600, 0}, {800, 600, 0}, {800, 0, 0}, "root fills the screen");
     // The rect is relative to the pivot, here the middle of the 800 by 600 area, so it starts at
     // (-400, -300).
     EXPECT_EQ(root->rect(), (core::Rect{-400, -300, 800, 600}));
 
     const LayoutCase cases[] = {
-        {"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50}, {0, 0}, {350, 275, 0}, {450, 325, 0}},
-        {"bottom left", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}, {10, 20, 0}, {110, 70, 0}},
-        {"stretched, inset", {0, 0}, {1, 1}, {.5f, .5f}, {-20, -20}, {0, 0}, {10, 10, 0}, {790, 590, 0}},
-        {"top right", {1, 1}, {1, 1}, {1, 1}, {100, 100}, {-5, -5}, {695, 495, 0}, {795, 595, 0}},
-        {"top bar", {0, 1}, {1, 1}, {.5f, 1}, {0, 80}, {0, 0}, {0, 520, 0}, {800, 600, 0}},
+        {"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50}, {0, 0}, {350, 275, 0}, {450, 325, 0},
+         {-50, -25}, {50, 25}, {0, 0, 0}},
+        {"bottom left", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}, {10, 20, 0}, {110, 70, 0},
+         {10, 20}, {110, 70}, {-390, -280, 0}},
+        {"stretched, inset", {0, 0}, {1, 1}, {.5f, .5f}, {-20, -20}, {0, 0}, {10, 10, 0}, {790, 590, 0},
+         {10, 10}, {-10, -10}, {0, 0, 0}},
+        {"top right", {1, 1}, {1, 1}, {1, 1}, {100, 100}, {-5, -5}, {695, 495, 0}, {795, 595, 0},
+         {-105, -105}, {-5, -5}, {395, 295, 0}},
+        {"top bar", {0, 1}, {1, 1}, {.5f, 1}, {0, 80}, {0, 0}, {0, 520, 0}, {800, 600, 0},
+         {0, -80}, {0, 0}, {0, 300, 0}},
+        {"partly stretched", {.25f, .25f}, {.75f, .5f}, {.5f, .5f}, {40, -50}, {10, 5}, {190, 180, 0}, {630, 280, 0},
+         {-10, 30}, {30, -20}, {10, -70, 0}},
     };
     for (const LayoutCase& c : cases) {
-        auto* rt = SceneObject::New(c.name)->AddComponent<RectTransform>();
-        rt->SetParent(root, false);
-        rt->setAnchorMin(c.anchorMin);
-        rt->setAnchorMax(c.anchorMax);
-        rt->setPivot(c.pivot);
-        rt->setSizeDelta(c.sizeDelta);
-        rt->setAnchoredPosition(c.anchoredPosition);
-        const auto corners = rt->GetWorldCorners();
-        expectNear(corners[0], c.bottomLeft, c.name);
-        expectNear(corners[2], c.topRight, c.name);
+        auto* rt = addRect(c.name, root, c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.anchoredPosition);
+        expectCorners(rt, c.bottomLeft, {c.bottomLeft.x, c.topRight.y, 0}, c.topRight,
+                      {c.topRight.x, c.bottomLeft.y, 0}, c.name);
+        expectNear(rt->localPosition(), c.localPosition, c.name);
         EXPECT_NEAR(rt->rect().width, c.topRight.x - c.bottomLeft.x, 1e-4) << c.name;
         // offsetMin/offsetMax describe the same layout: setting them back changes nothing.
         const Vector2 lo = rt->offsetMin(), hi = rt->offsetMax();
+        expectNear(lo, c.offsetMin, c.name);
+        expectNear(hi, c.offsetMax, c.name);
         rt->setOffsetMin(lo);
         rt->setOffsetMax(hi);
         expectNear(rt->GetWorldCorners()[0], c.bottomLeft, c.name);
+        expectNear(rt->GetWorldCorners()[2], c.topRight, c.name);
     }
+}
+
+// The anchors of a nested rectangle are measured in its parent's rect, not in the screen, and a change
+// of the screen or of the parent shows at the next read.
+TEST_F(TransformTest, NestedRectanglesFollowTheirParentAndTheScreen) {
+    RectTransform::setScreenSize({800, 600});
+    auto* root = addFilling("Canvas");
+    auto* panel = addRect("Panel", root, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {400, 300}, {0, 0});
+    auto* badge = addRect("Badge", panel, {1, 1}, {1, 1}, {1, 1}, {40, 20}, {-10, -10});
+    EXPECT_EQ(root->parentArea(), (core::Rect{0, 0, 800, 600}));
+    EXPECT_EQ(badge->parentArea(), panel->rect());
+    // The panel covers (200, 150) to (600, 450); the badge stays 10 inside its top right corner.
+    expectCorners(badge, {550, 420, 0}, {550, 440, 0}, {590, 440, 0}, {590, 420, 0}, "nested");
+    // 200 more of screen width move its middle, and the panel with it, by 100.
+    RectTransform::setScreenSize({1000, 600});
+    expectCorners(badge, {650, 420, 0}, {650, 440, 0}, {690, 440, 0}, {690, 420, 0}, "wider screen");
+    // The panel shrinks about its pivot and now covers (400, 250) to (600, 350).
+    panel->setSizeDelta({200, 100});
+    expectCorners(badge, {550, 320, 0}, {550, 340, 0}, {590, 340, 0}, {590, 320, 0}, "smaller panel");
+}
+
+// Offsets and positions are other ways to write the same layout: an offset moves its own corner and
+// keeps the opposite one, a position moves the whole rectangle.
+TEST_F(TransformTest, OffsetsAndPositionsAreWrittenIntoTheLayout) {
+    RectTransform::setScreenSize({200, 100});
+    auto* rt = addRect("Box", addFilling("Canvas"), {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20});
+    rt->setOffsetMin({30, 40});
+    expectNear(rt->offsetMax(), {110, 70}, "the opposite corner stays");
+    expectNear(rt->sizeDelta(), {80, 30});
+    expectNear(rt->anchoredPosition(), {30, 40});
+    // The root's space has its origin at (100, 50) in the world; the anchors are at (0, 0).
+    rt->setLocalPosition({-60, -20, 0});
+    expectNear(rt->anchoredPosition(), {40, 30});
+    rt->setPosition({50, 10, 0});
+    expectNear(rt->anchoredPosition(), {50, 10});
+    expectNear(rt->sizeDelta(), {80, 30}, "a move keeps the size");
 }
 
 TEST_F(TransformTest, TheRootAreaCanBeSetByTheUserInterfaceLayer) {
@@ -161,10 +227,8 @@
     // is shared by all root rectangles, so it is taken out again below, or later tests would be
     // laid out in it.
     RectTransform::setRootArea([](const RectTransform&) { return core::Rect{-100, -50, 200, 100}; });
-    auto* root = SceneObject::New("Canvas")->AddComponent<RectTransform>();
-    root->setAnchorMin({0, 0});
-    root->setAnchorMax({1, 1});
-    root->setSizeDelta({0, 0});
+    auto* root = addFilling("Canvas");
+    EXPECT_EQ(root->parentArea(), (core::Rect{-100, -50, 200, 100}));
     root->transform()->setLocalScale({2, 2, 1});
     const auto corners = root->GetWorldCorners();
     RectTransform::setRootArea(nullptr);
@@ -172,6 +236,9 @@
     // becomes (-200, -100).
     expectNear(corners[0], {-200, -100, 0});
     expectNear(corners[2], {200, 100, 0});
+    // Without the callback the screen is the area again, and the scale works about its middle, (100, 50).
+    RectTransform::setScreenSize({200, 100});
+    expectCorners(root, {-100, -50, 0}, {-100, 150, 0}, {300, 150, 0}, {300, -50, 0}, "back on the screen");
 }
 
 // The swap must carry over everything tied to the old transform: its values, its children with
@@ -179,6 +246,7 @@
 TEST_F(TransformTest, AddingARectTransformReplacesThePlainOneInPlace) {
     SceneObject* o = SceneObject::New("O");
     o->transform()->setLocalPosition({5, 6, 7});
+    RectTransform::setScreenSize({200, 100});
     Transform* child = SceneObject::New("K")->transform();
     child->SetParent(o->transform());
     // A reference that doesn't keep its target alive: it turns false once the old transform is
@@ -191,6 +259,12 @@
     EXPECT_EQ(o->components().front().get(), rt);
     EXPECT_FALSE(old);
     expectNear(o->transform()->localPosition(), {5, 6, 7});
+    // The place is now kept as an offset from the default anchors in the middle of the screen, (100, 50),
+    // so it follows when the screen grows.
+    auto* rect = static_cast<RectTransform*>(rt);
+    expectNear(rect->anchoredPosition(), {-95, -44});
+    RectTransform::setScreenSize({300, 100});
+    expectNear(rect->localPosition(), {55, 6, 7});
     EXPECT_EQ(o->transform()->GetChild(0), child);
     EXPECT_EQ(child->parent(), o->transform());
     // An object has one transform, so asking for another returns the present one. A plain
